Several screen-drawing tests check many pixels of one finished picture, and each point repeats the whole comparison expression. Only the coordinates and the expected colour differ from line to line. The nine-slice corner points go through a hand-written loop with its own failure message, so the same kind of check comes in two forms. Please have the tests that check several points of one picture state just the points and their colours. Keep the same points, colours and tolerance, and make sure a mismatch still says which point is wrong and does not hide later mismatches.

The tests concerned here all end the same way. They take one finished picture in img and then compare a handful of its pixels with expected colours. Each comparison is a full EXPECT_PRED2 with Near, a call to img.At and a colour constant. The information in such a line is two coordinates and a colour, and everything else is identical from one line to the next.

The clipped picture test shows the cost best. It has eleven of these statements in a row, and what a reader wants from them is the sequence of x values 149, 150, 159, 160, 199 and 200 with the colours that belong to them. That sequence tells where the clip starts, where the halves meet and where the clip ends. At present it has to be picked out of the middle of eleven nearly equal lines.

The nine-slice test has already started to avoid the repetition, but only for itself. Its seven corner points sit in a loop over std::pair values, and the loop body adds the coordinates to the failure message by hand. Right after the loop the same test returns to single statements for the edges, the centre and the background. So one test uses two forms for one kind of check, and the reason is only that the corners share a colour.

What I want is one small function in this file that takes the picture and a list of points with their colours. A struct, PixelCheck, holds x, y and an Rgba8, and ExpectPixels walks a vector of them and runs the same EXPECT_PRED2 with Near on each. The tests then contain only the table. Because every entry carries its own colour, the corner points and the other points of the nine-slice test fit into one list.

The main thing to watch is the failure message. EXPECT_PRED2 prints the source text of its arguments along with their values. Today that text contains the literal coordinates, for example img.At(140, 150), so a failing line identifies itself. Inside a shared function the text becomes img.At(c.x, c.y), which says nothing about the point. ExpectPixels therefore has to stream the coordinates itself, as the corner loop already does.

Take the clip test and suppose the inner clip is ignored. The red fill then reaches (140, 150), and the pixel reads (255, 0, 0, 255) where kBackground is (10, 20, 30, 255). The red channel alone differs by 245, far over the tolerance of 3 that Near uses. The present line fails and prints img.At(140, 150) and kBackground with their values. The new code fails on the same entry, prints the same two values and ends the message with "at 140,150".

For a passing case, take (160, 150) in the same test, where the pixel should be pure red. If it reads (255, 0, 0, 255), all four differences are 0 and Near returns true, in the present form and in the new one. A reading of (252, 0, 0, 255) also passes in both, because the tolerance is inclusive and Near is the predicate in both. Nothing becomes stricter or looser.

The reported source line does change: a mismatch is now reported at the line inside ExpectPixels and no longer at the line of the single check. I accept that, because each test makes just one call to ExpectPixels and no point occurs twice in a list. The test name together with the point leads to exactly one entry. If a test ever needs two calls, a SCOPED_TRACE around them would tell them apart, but no test needs it now.

I considered a macro, which would keep the line of the call. It would still report one line for a whole table, so the coordinates would have to be printed anyway, and braced lists with commas are awkward as macro arguments. Passing the call's location through a defaulted parameter would also work, but it adds machinery for information that the test name already gives. A plain function is enough.

Another possibility is to write a loop like the corner loop in each test. That would remove the repeated comparison within a test, but it would copy the loop and its message into six tests. The fixture header would be a place to share the function more widely, and other render tests probably have similar checks. I keep it local, because this file is where the need is plain and the helper can move later without changing its callers.

The function must keep using an EXPECT and not an ASSERT. With an ASSERT the first bad point would end ExpectPixels, and the remaining points would go unreported. For clipping that matters: whether only (140, 150) fails, or (160, 210) as well, tells whether one of the two clips is ignored or both. With EXPECT_PRED2 inside the loop, all entries are compared, in the order in which they are listed, as the separate statements are today.

The picture goes in as a const reference, so the function neither draws nor reads back another frame. This matters because calling Frame again would run the overlay drawers a second time, and the first test compares the recorded drawer calls with exactly {10, 20}. Image::At is a const member, so the reference is sufficient. For the list I take a std::vector, which this file already uses, and the braces at the call convert to it directly.

A table brings little new risk of a silent mistake. A coordinate outside the picture does not pass by accident, because Image::At returns a transparent pixel there, whose alpha of 0 is far from the 255 of the colour constants used. A colour cannot slip into a coordinate's place, since an Rgba8 does not convert to int. An empty list would check nothing, but every call here has at least two entries, and an empty table would be obvious on reading.

No new test is needed, because the tests themselves are the subject; what has to be verified is that no point is lost. The counts are three points for the overlay order, thirteen for the nine-slice (seven corners and six others), four for the narrow nine-slice, five for clipping, eleven for the clipped pictures and two for the triangle. The comments that explain particular points stay next to their entries, because they hold the reasons why those points were chosen.

@@ -14,6 +14,19 @@
 using platform::Rect;
 using platform::Renderer;
 using platform::RenderSystem;
+
+// A pixel of a finished picture and the colour it must have.
+struct PixelCheck {
+    int x, y;
+    Rgba8 color;
+};
+
+// Compares every listed pixel with Near and goes on after a mismatch. Failures are reported at the
+// line in here, so the message names the point; with one call in a test, that leads to the entry.
+void ExpectPixels(const platform::Image& img, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks)
+        EXPECT_PRED2(Near, img.At(c.x, c.y), c.color) << "at " << c.x << "," << c.y;
+}
 
 // Checks screen-space drawing by reading back the pixels it leaves. Most tests hand AddDrawer a
 // callback, then call Frame(), which runs the callbacks with the Renderer and returns the finished
@@ -36,11 +49,11 @@
     });
     auto img = Frame();
     EXPECT_EQ(calls, (std::vector<int>{10, 20}));
-    EXPECT_PRED2(Near, img.At(610, 350), kBlue);   // the later drawer on top
-    EXPECT_PRED2(Near, img.At(670, 410), kGreen);  // the UI covers the world
-    // This point lies outside both overlay squares, which start at (600, 340), so the world still
-    // shows.
-    EXPECT_PRED2(Near, img.At(700, 300), kRed);
+    ExpectPixels(img, {{610, 350, kBlue},   // the later drawer on top
+                       {670, 410, kGreen},  // the UI covers the world
+                       // This point lies outside both overlay squares, which start at
+                       // (600, 340), so the world still shows.
+                       {700, 300, kRed}});
 }
 
 TEST_F(HeadlessFrame, OverlayDrawersGoWithTheirOwnerOrWhenRemoved) {
@@ -102,22 +115,22 @@
         r.DrawSliced(*sprite, {100, 100, 400, 200}, Color::White(), 4);  // corners 12 px
     });
     auto img = Frame();
-    // Corners stay 12 × 12 pixels at every corner.
-    for (auto [x, y] : {std::pair{100, 100},
-                        {111, 111},
-                        {488, 100},
-                        {499, 111},
-                        {100, 299},
-                        {488, 288},
-                        {499, 299}})
-        EXPECT_PRED2(Near, img.At(x, y), kRed) << x << "," << y;
-    EXPECT_PRED2(Near, img.At(112, 100), kGreen);  // the top edge starts right after
-    EXPECT_PRED2(Near, img.At(300, 105), kGreen);
-    EXPECT_PRED2(Near, img.At(105, 200), kGreen);
-    EXPECT_PRED2(Near, img.At(300, 200), kBlue);
-    EXPECT_PRED2(Near, img.At(99, 100), kBackground);
-    // The first pixel past both far edges: the rectangle's right and bottom limits are exclusive.
-    EXPECT_PRED2(Near, img.At(500, 300), kBackground);
+    ExpectPixels(img, {// Corners stay 12 × 12 pixels at every corner.
+                       {100, 100, kRed},
+                       {111, 111, kRed},
+                       {488, 100, kRed},
+                       {499, 111, kRed},
+                       {100, 299, kRed},
+                       {488, 288, kRed},
+                       {499, 299, kRed},
+                       {112, 100, kGreen},  // the top edge starts right after
+                       {300, 105, kGreen},
+                       {105, 200, kGreen},
+                       {300, 200, kBlue},
+                       {99, 100, kBackground},
+                       // The first pixel past both far edges: the rectangle's right and bottom
+                       // limits are exclusive.
+                       {500, 300, kBackground}});
 }
 
 TEST_F(HeadlessFrame, NineSliceSmallerThanItsBordersShrinksCornersEvenly) {
@@ -128,12 +141,12 @@
         r.DrawSliced(*sprite, {100, 100, 12, 40}, Color::White(), 4);  // 24 px of borders in 12
     });
     auto img = Frame();
-    EXPECT_PRED2(Near, img.At(100, 100), kRed);
-    // Row 111 is the twelfth from the top and still red, so the corners keep their full height
-    // although their width was halved.
-    EXPECT_PRED2(Near, img.At(111, 111), kRed);
-    EXPECT_PRED2(Near, img.At(105, 120), kGreen);  // left and right edges meet, no centre
-    EXPECT_PRED2(Near, img.At(112, 120), kBackground);
+    ExpectPixels(img, {{100, 100, kRed},
+                       // Row 111 is the twelfth from the top and still red, so the corners keep
+                       // their full height although their width was halved.
+                       {111, 111, kRed},
+                       {105, 120, kGreen},  // left and right edges meet, no centre
+                       {112, 120, kBackground}});
 }
 
 TEST_F(HeadlessFrame, ClipLimitsDrawingAndNests) {
@@ -153,13 +166,14 @@
         r.FillRect({0, 0, 10, 10}, Color::Rgb(0, 255, 0));  // unclipped again
     });
     auto img = Frame();
-    EXPECT_PRED2(Near, img.At(160, 150), kRed);
-    // Inside the outer clip but left of the inner one; the next point is inside the inner clip but
-    // below the outer. Each fails if only one of the two is applied.
-    EXPECT_PRED2(Near, img.At(140, 150), kBackground);
-    EXPECT_PRED2(Near, img.At(160, 210), kBackground);
-    EXPECT_PRED2(Near, img.At(700, 700), kBackground);
-    EXPECT_PRED2(Near, img.At(5, 5), kGreen);
+    ExpectPixels(img, {{160, 150, kRed},
+                       // Inside the outer clip but left of the inner one; the next point is
+                       // inside the inner clip but below the outer. Each fails if only one of
+                       // the two is applied.
+                       {140, 150, kBackground},
+                       {160, 210, kBackground},
+                       {700, 700, kBackground},
+                       {5, 5, kGreen}});
 }
 
 // 16 texels, left half red, right half blue.
@@ -186,17 +200,17 @@
         r.PopClip();
     });
     auto img = Frame();
-    EXPECT_PRED2(Near, img.At(149, 150), kBackground);
-    EXPECT_PRED2(Near, img.At(150, 150), kRed);
-    EXPECT_PRED2(Near, img.At(159, 150), kRed);
-    EXPECT_PRED2(Near, img.At(160, 150), kBlue);
-    EXPECT_PRED2(Near, img.At(199, 199), kBlue);
-    EXPECT_PRED2(Near, img.At(200, 150), kBackground);
-    EXPECT_PRED2(Near, img.At(150, 200), kBackground);
-    EXPECT_PRED2(Near, img.At(450, 150), kBlue);
-    EXPECT_PRED2(Near, img.At(459, 150), kBlue);
-    EXPECT_PRED2(Near, img.At(460, 150), kRed);
-    EXPECT_PRED2(Near, img.At(499, 150), kRed);
+    ExpectPixels(img, {{149, 150, kBackground},
+                       {150, 150, kRed},
+                       {159, 150, kRed},
+                       {160, 150, kBlue},
+                       {199, 199, kBlue},
+                       {200, 150, kBackground},
+                       {150, 200, kBackground},
+                       {450, 150, kBlue},
+                       {459, 150, kBlue},
+                       {460, 150, kRed},
+                       {499, 150, kRed}});
 }
 
 TEST_F(HeadlessFrame, TextDrawsInItsMeasuredBoxInItsColour) {
@@ -286,8 +300,8 @@
     auto img = Frame();
     // The slanted side runs along x + y = 400: (120, 120) gives 240 and is inside, (280, 280)
     // gives 560 and is outside.
-    EXPECT_PRED2(Near, img.At(120, 120), kGreen);
-    EXPECT_PRED2(Near, img.At(280, 280), kBackground);  // the other half of the square
+    ExpectPixels(img, {{120, 120, kGreen},
+                       {280, 280, kBackground}});  // the other half of the square
 }
 
 }  // namespace
